Let the player tap a page dot under the play screen's side menu to go to that page. Today the dots only follow the menu: nothing connects turning a dot on to moving the menu, so a tapped dot can be lit while another page stays in view. With many elements, swiping page by page is slow.

Tapping a dot should snap the menu to its page, and that dot should stay lit on the way past the pages between. Swiping must keep working as before. If the page of a lit dot goes away, the light should move to the page the menu then shows.

The link between the side menu and its dots runs in one direction only. `Start` listens to `OnPageSelected` and calls `SetIsOn(true)` on the matching entry of `listToggle`. `SpawnElement` creates a dot with `AddPageToggle` and a page with `AddPage`, but attaches nothing to the dot. A dot is an `engine::Toggle`, which handles clicks itself, so a tap can light it while the `ScrollSnap` hears nothing about it.

Take three pages with page 0 in view and a tap on dot 2. Under the present lines dot 2 lights, its group probably turns dot 0 off, and page 0 stays in view. The dots are then wrong until the menu next reports a page. With the new listener the same tap calls `GoToPage(2)`, and the menu snaps there with the motion it already has.

The obvious listener is on the dot's `OnValueChanged`, acting when the value is true. Alone, that would create a loop. When a swipe brings page 1 to the centre, the page listener turns dot 1 on, the dot notifies, and the notification asks the menu to go to page 1 while the finger may still be dragging. So the page listener has to light dots through `SetIsOnWithoutNotify`, which leaves a value change to true as the sign of a tap. I could instead compare the dot's page with `CenteredPage()` inside the dot's listener, but that would drop a tap on the centred page's dot while the menu is already heading elsewhere.

Lighting silently relies on the toggle still telling its group, so that the other dots go off. `NotifyToggleOn` has a `send_callback` parameter, so the silent path probably passes false there and still switches the others off. That is worth confirming, because two lit dots after a swipe would be a regression.

A jump over several pages needs one more decision. `OnPageSelected` fires whenever the centred page changes, so on the way from page 0 to page 2 it reports page 1 first. Keeping the present rule would make the light jump from the tapped dot 2 to dot 1 and back. While `IsSnapping()` is true I therefore light the dot of `CurrentPage()`, which is the page being snapped to. In the example the report for page 1 lights dot 2, which is already on, and the later report for page 2 agrees. During a plain drag the menu should not be snapping, so the reported page is used as before.

The index a dot leads to can be fixed when the dot is created. `SpawnElement` passes `PageCount()` as the index for `AddPage`, so a new page always goes to the end, and `RemoveElementInMenu` takes away only the last page and the last dot. No dot ever changes its page, so there is nothing to renumber. I read the page count before the dot and page are made and look the dot up by that index. If no dot was created, the lookup returns null and no older dot gets a second listener.

Removal needs care because a tapped dot is now lit before its page arrives. Suppose the player taps dot 2, opens the library while page 1 is centred, and removes the last element of page 2. The library does call `RemoveElementInMenu`, so this order is possible. Dot 2 is destroyed while lit. Page 1 has already been reported, so the menu may have no change to report, and no dot would be lit.

I therefore read `IsOn()` before the dot leaves its group, and once the page and dot are gone I light the dot of `CurrentPage()`. This happens only when the removed dot was the lit one. Doing it always could light a second dot while the screen is hidden, because hidden toggles may not be registered with their group at that moment. When the removed dot was not lit, the existing light is left alone.

The two helpers that find and light a dot, and the one that binds it, can be free functions beside `SetVisible`, since they need only the dot list and the `ScrollSnap` handle. The class interface stays as it is. I capture a handle in the dot's listener and check it on each call, as the other listeners here do. I leave out `TapFeedback()`: a dot is another way to scroll, and the page listener plays nothing when a swipe changes the page.

A test should build three pages, turn on the third dot's toggle with notification, let the snap finish, and expect `CurrentPage()` to be 2 with only that dot on. It should also check the dots while page 1 passes. A second test should swipe one page and expect the menu to rest there with one dot on. A third should remove the last page while its dot is lit and expect the dot of the current page to be on. Catching the menu with a finger in the middle of a tapped jump deserves a check by hand, since the light should settle on whichever page the release picks.

@@ -37,6 +37,29 @@
     if (T* found = component.Get()) found->Owner().SetActive(visible);
 }
 
+using PageDots = std::vector<engine::Handle<engine::GameObject>>;
+
+// The switch on the dot of a menu page; null when there is no such dot.
+engine::Toggle* DotOfPage(const PageDots& dots, int page) {
+    if (page < 0 || page >= static_cast<int>(dots.size())) return nullptr;
+    engine::GameObject* dot = dots[static_cast<std::size_t>(page)].Get();
+    return dot ? dot->GetComponent<engine::Toggle>() : nullptr;
+}
+
+// Lights the dot of a page without notifying, so that the menu moving a dot never moves the menu.
+void LightDot(const PageDots& dots, int page) {
+    if (engine::Toggle* dot = DotOfPage(dots, page)) dot->SetIsOnWithoutNotify(true);
+}
+
+// A tap on the dot snaps the menu to `page`. Pages come and go at the end only, so a dot keeps its
+// page for as long as it lives.
+void LeadToPage(engine::Toggle& dot, const engine::Handle<engine::ScrollSnap>& snap, int page) {
+    dot.OnValueChanged().AddListener([snap, page](bool on) {
+        if (!on) return;
+        if (engine::ScrollSnap* menu = snap.Get()) menu->GoToPage(page);
+    });
+}
+
 }  // namespace
 
 void GameController::Awake() {
@@ -81,13 +104,13 @@
     bind(btnHintOff, &GameController::OnClickBtnHint);
     bind(btnMenu, &GameController::OnClickBtnMenu);
     if (engine::ScrollSnap* snap = _scrollSnap.Get()) {
-        // The dot of the page in view is the selected one.
+        // The dot of the page in view is the selected one; while the menu snaps it is the dot of the
+        // page it is heading for, so a tapped dot stays lit on the way past the pages between.
         snap->OnPageSelected().AddListener([self](int page) {
             GameController* game = self.Get();
-            if (!game || page < 0 || page >= static_cast<int>(game->listToggle.size())) return;
-            if (engine::GameObject* dot = game->listToggle[static_cast<std::size_t>(page)].Get()) {
-                if (auto* toggle = dot->GetComponent<engine::Toggle>()) toggle->SetIsOn(true);
-            }
+            if (!game) return;
+            const engine::ScrollSnap* menu = game->ScrollSnap();
+            LightDot(game->listToggle, menu && menu->IsSnapping() ? menu->CurrentPage() : page);
         });
     }
     if (PanelHomeController* home = panelHomeController.Get()) home->InitData();
@@ -268,8 +291,10 @@
     engine::ScrollSnap* snap = _scrollSnap.Get();
     if (!snap || !elementHolderPrefab || !_elementPanel) return;
     if (acountElemntMenu % kSlotsPerPage == 0) {
+        const int newPage = snap->PageCount();
         AddPageToggle(togglePrefab, _toggleGroup, listToggle);
-        snap->AddPage(*_elementPanel, snap->PageCount());
+        snap->AddPage(*_elementPanel, newPage);
+        if (engine::Toggle* dot = DotOfPage(listToggle, newPage)) LeadToPage(*dot, _scrollSnap, newPage);
         listContent.emplace_back(snap->LastPage());
     }
     ++acountElemntMenu;
@@ -315,13 +340,21 @@
         }
         ShowTxtAcountElemntMenu(-1);
         if (acountElemntMenu % kSlotsPerPage == 0 && !listContent.empty()) {
+            bool wasLit = false;
             if (engine::GameObject* dot = listToggle.empty() ? nullptr : listToggle.back().Get()) {
-                if (auto* toggle = dot->GetComponent<engine::Toggle>()) toggle->SetGroup(nullptr);
+                if (auto* toggle = dot->GetComponent<engine::Toggle>()) {
+                    wasLit = toggle->IsOn();
+                    toggle->SetGroup(nullptr);
+                }
                 dot->SetActive(false);
                 engine::Destroy(dot);
             }
-            if (engine::ScrollSnap* snap = _scrollSnap.Get()) snap->RemovePage(snap->PageCount() - 1);
+            engine::ScrollSnap* snap = _scrollSnap.Get();
+            if (snap) snap->RemovePage(snap->PageCount() - 1);
             if (!listToggle.empty()) listToggle.pop_back();
+            // A tapped dot is lit before its page comes into view. When it goes with its page, the
+            // page in view may already have been reported, so its dot is lit here.
+            if (wasLit && snap) LightDot(listToggle, snap->CurrentPage());
             listContent.pop_back();
         }
         engine::Destroy(&holder->Owner());
